The request stash tests start from rows put into the table by hand, and they load them with no request already queued. Untested today are a load told which rows belong to requests the manager already holds, a stored row's id reported to the thread that wrote it, and removal of rows by id, including a long list. Mistakes there would lose a queued request at the next start or run it twice. Please cover these cases, and compare whole rows wherever the tests look at what the stash table holds afterwards.

The fixture has two helpers for the stash. Store inserts a row by plain SQL, and Load calls stash.LoadRequests(queue) and returns the queued keys. Load passes the queue alone, so the optional second argument of LoadRequests, the set of row ids to leave out, always has its empty default there. The test about a table that cannot be emptied also calls it with the queue alone.

That argument carries real weight. CRequestStash describes it as the rows of requests the manager already holds. A request accepted before the load has a row of its own, and that row must be neither rebuilt into a second request nor deleted with the rows that were read. If it were deleted, a program killed afterwards would forget the request. If it were rebuilt, the service could be asked twice.

The other half of the contract is what the replication manager relies on while it runs. It stores a row through StoreRequest, learns the id from TakeStoredRow, and later deletes it with RemoveStoredRow or RemoveStoredRows. These calls are public, and they work on the same database the fixture already opens, so they can be tested directly. Starting the replication thread would only add timing to the test.

The checks on the table also differ from place to place. The first test joins the four columns in SQL with the || operator, the close test selects them as separate columns, and the last test reads a single REQUEST_ID through One. I want one StoredRows helper for all three, so that a new test does not have to choose a form.

I take the || form for the helper because it is the stricter one. In SQL, concatenating a NULL makes the whole value NULL, so a missing TEXT_PARAM cannot pass for an empty one. With separate columns, that depends on how the fixture prints NULL. The close test uses the kinds CreateFrame, RemoveLoop, CreateComment and RemoveFrame. The first test already expects those kinds in the joined form, so the stricter query should hold there too.

The last test gains the most from this. It stores UpdateLoop with the values 3 and 0, lets the load fail with SQLITE_BUSY, and then compares only the text UpdateLoop. If the value were changed to 4, the present check would still pass. Under StoredRows the expected list is the single entry "UpdateLoop|3|0|", so a changed value fails, and so does a second row left behind by the failed load.

For the keep set I give Load an optional parameter with an empty default, so the existing Load() calls mean what they mean now. A RowIds helper reads LOCAL_ID in order and converts the text to ULONG, which is the type the stash takes. I prefer reading the ids to assuming that the first row is number 1, because the table's numbering is not something these tests should fix.

The main keep test stores four rows: UpdateLoop 3, RemoveLoop 55, UpdateLoop 4 and RemoveLoop 56. Only loop 3 exists, and the middle two rows are kept. The queue must then hold "/LoopItem/UpdateLoop/3" and "/LoopItem/RemoveLoop/server/56". The table must read RemoveLoop 55, UpdateLoop 4, UpdateLoop 3, RemoveLoop 56, because the kept rows keep their lower ids and the rebuilt requests write new rows after them.

The row for loop 4 is there on purpose. Its loop is gone, so an ordinary load would drop it. A kept row, however, belongs to a request the manager already holds, and the load has no business judging it. Comparing the first two ids with the original ones also shows that the rows were left in place, and not deleted and written again with the same contents.

A second test loads twice. After the first load, the rows in the table are the queued requests' own, and the second load is told to keep all of them. Comparing the keys alone would prove little, because queuing normally replaces an older request that has the same key. The row ids settle it: if the set were ignored, the rows would be read, deleted and stored under new ids, and RowIds would no longer match.

TakeStoredRow promises the id of the calling thread's last write, and it promises it once. I store two rows and ask from another std::thread first, which must get 0. Then the writing thread must get the id of the second row, and 0 when it asks again. Asking from the other thread first matters, because a value shared between threads would be handed out there and the writer would come away empty.

A failed write needs its own test, since the manager would otherwise tie a request to a row that does not exist. I reuse the way the last test blocks the database, with BEGIN IMMEDIATE on the raw connection. StoreRequest is documented to log such a failure without raising it, so the test simply calls it, rolls back, and expects 0 and an empty table. It first discards any id left on this thread, because that state may outlive an earlier test.

Removal gets a small case and a long one. In the small case, four rows stand for loops 51 to 54, and removing the first and third with a 0 between them leaves 52 and 54. RemoveStoredRow(0) then changes nothing, and removing the second id leaves 54. In the long case there are 2500 rows and all but the last are removed, because the class says a long list goes in a few statements and a mistake at a boundary between them would leave rows behind. A single recursive INSERT creates those rows, which avoids 2500 separate commits.

I do not check the log text of the failed store, since I would be guessing at its wording. The choice of 2500 is also a guess at what counts as long, and the size of each statement still has to be checked if someone wants the exact boundary. Beyond the helpers and the new tests, the file needs <set> and <thread>, and its opening comment should mention the rows of queued requests as well.

@@ -3,9 +3,13 @@
 // image is gone, and creations of items the service already has, are
 // dropped; the rows read give way to the rows of the rebuilt requests.
 // Requests rebuilt from service ids never meet the keys of local ids.
+// Rows of requests the manager already holds are left alone by a load; a
+// row's id is told once, to the thread that stored it, and removes it.
 #include "replication/workers/CRequestStash.h"
 
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "data/managers/tests/TablesFixture.h"
@@ -22,8 +26,23 @@
     Run("INSERT INTO QV_TAB_REQUEST_STASH(REQUEST_ID, VALUE_1, VALUE_2, TEXT_PARAM) VALUES('" +
         kind + "'," + std::to_string(value1) + "," + std::to_string(value2) + ",'" + text + "')");
   }
-  std::vector<std::string> Load() {
-    stash.LoadRequests(queue);
+  // The whole stash in stored order. Joined in SQL, so that a NULL column
+  // cannot pass for an empty one.
+  std::vector<std::string> StoredRows() {
+    return Rows(
+        "SELECT REQUEST_ID || '|' || VALUE_1 || '|' || VALUE_2 || '|' || TEXT_PARAM "
+        "FROM QV_TAB_REQUEST_STASH ORDER BY LOCAL_ID");
+  }
+  std::vector<ULONG> RowIds() {
+    std::vector<ULONG> ids;
+    for (const std::string& id :
+         Rows("SELECT LOCAL_ID FROM QV_TAB_REQUEST_STASH ORDER BY LOCAL_ID")) {
+      ids.push_back(static_cast<ULONG>(std::stoul(id)));
+    }
+    return ids;
+  }
+  std::vector<std::string> Load(const std::set<ULONG>& keep = {}) {
+    stash.LoadRequests(queue, keep);
     return queue.GetQueuedKeys();
   }
 
@@ -84,8 +103,7 @@
                     }));
   // What is left are the rebuilt requests' own rows, in queue order and in
   // the very form they were read in.
-  EXPECT_EQ(Rows("SELECT REQUEST_ID || '|' || VALUE_1 || '|' || VALUE_2 || '|' || TEXT_PARAM "
-                 "FROM QV_TAB_REQUEST_STASH ORDER BY LOCAL_ID"),
+  EXPECT_EQ(StoredRows(),
             (std::vector<std::string>{
                 "CreateLoop|5|0|", "UpdateLoop|3|0|", "RemoveLoop|55|0|",
                 "RemoveLoopSubscription|56|0|", "SubscribeLoop|0|0|T-1", "CreateFrame|3|12|",
@@ -93,6 +111,39 @@
                 "SetThumbnailImage|3|9|", "SetFrameImage|3|9|", "CreateComment|3|21|",
                 "RemoveComment|30|2100|"}));
   EXPECT_TRUE(log.WaitForText("Empty ticket found from Request Stash..."));
+}
+
+TEST_F(RequestStashTest, RowsOfRequestsAlreadyHeldAreNeitherRebuiltNorRemoved) {
+  AddLoop({.localId = 3, .loopId = 30});
+  Store("UpdateLoop", 3, 0, "");
+  Store("RemoveLoop", 55, 0, "");  // held
+  Store("UpdateLoop", 4, 0, "");   // held; its loop is gone, which is not the load's business
+  Store("RemoveLoop", 56, 0, "");
+  const std::vector<ULONG> before = RowIds();
+  ASSERT_EQ(before.size(), 4u);
+
+  EXPECT_EQ(Load({before[1], before[2]}),
+            (std::vector<std::string>{"/LoopItem/UpdateLoop/3", "/LoopItem/RemoveLoop/server/56"}));
+  // The held rows stand where they stood, the rebuilt requests' rows after them.
+  EXPECT_EQ(StoredRows(), (std::vector<std::string>{"RemoveLoop|55|0|", "UpdateLoop|4|0|",
+                                                    "UpdateLoop|3|0|", "RemoveLoop|56|0|"}));
+  const std::vector<ULONG> after = RowIds();
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_EQ(after[0], before[1]);
+  EXPECT_EQ(after[1], before[2]);
+}
+
+TEST_F(RequestStashTest, ASecondLoadThatKeepsTheQueuedRowsChangesNothing) {
+  AddLoop({.localId = 3, .loopId = 30});
+  Store("UpdateLoop", 3, 0, "");
+  Store("RemoveLoop", 55, 0, "");
+  const std::vector<std::string> keys = Load();
+  const std::vector<ULONG> ids = RowIds();
+  ASSERT_EQ(ids.size(), 2u);
+
+  EXPECT_EQ(Load(std::set<ULONG>(ids.begin(), ids.end())), keys);
+  // Rows read again would have come back under new ids.
+  EXPECT_EQ(RowIds(), ids);
 }
 
 TEST_F(RequestStashTest, RebuiltRemovalsNeverMeetTheKeysOfLocalIds) {
@@ -136,6 +187,54 @@
   EXPECT_FALSE(queue.HasPendingRequestsForLoop(30));
 }
 
+TEST_F(RequestStashTest, AStoredRowIsToldOnceAndToTheThreadThatWroteIt) {
+  stash.StoreRequest("SubscribeLoop", 0, 0, "T-1");
+  stash.StoreRequest("SubscribeLoop", 0, 0, "T-2");
+  ASSERT_EQ(StoredRows(),
+            (std::vector<std::string>{"SubscribeLoop|0|0|T-1", "SubscribeLoop|0|0|T-2"}));
+
+  ULONG elsewhere = 1;
+  std::thread([&] { elsewhere = CRequestStash::TakeStoredRow(); }).join();
+  EXPECT_EQ(elsewhere, 0u);
+  EXPECT_EQ(CRequestStash::TakeStoredRow(), RowIds().back());
+  EXPECT_EQ(CRequestStash::TakeStoredRow(), 0u);
+}
+
+TEST_F(RequestStashTest, AStoreThatFailsTellsNoRow) {
+  CRequestStash::TakeStoredRow();  // whatever this thread stored before
+  // Another writer holds the database.
+  Run("BEGIN IMMEDIATE");
+  stash.StoreRequest("SubscribeLoop", 0, 0, "T-1");
+  Run("ROLLBACK");
+  EXPECT_EQ(CRequestStash::TakeStoredRow(), 0u);
+  EXPECT_TRUE(StoredRows().empty());
+}
+
+TEST_F(RequestStashTest, RemovalTakesTheRowsNamedAndSkipsZero) {
+  for (unsigned loopId = 51; loopId <= 54; ++loopId) Store("RemoveLoop", loopId, 0, "");
+  const std::vector<ULONG> ids = RowIds();
+  ASSERT_EQ(ids.size(), 4u);
+
+  stash.RemoveStoredRows({ids[0], 0, ids[2]});
+  const std::vector<std::string> left{"RemoveLoop|52|0|", "RemoveLoop|54|0|"};
+  EXPECT_EQ(StoredRows(), left);
+  stash.RemoveStoredRow(0);
+  EXPECT_EQ(StoredRows(), left);
+  stash.RemoveStoredRow(ids[1]);
+  EXPECT_EQ(StoredRows(), (std::vector<std::string>{"RemoveLoop|54|0|"}));
+}
+
+TEST_F(RequestStashTest, ALongListOfRowsIsRemovedWhole) {
+  Run("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2500) "
+      "INSERT INTO QV_TAB_REQUEST_STASH(REQUEST_ID, VALUE_1, VALUE_2, TEXT_PARAM) "
+      "SELECT 'RemoveLoop', i, 0, '' FROM n");
+  std::vector<ULONG> ids = RowIds();
+  ASSERT_EQ(ids.size(), 2500u);
+  ids.pop_back();
+  stash.RemoveStoredRows(ids);
+  EXPECT_EQ(StoredRows(), (std::vector<std::string>{"RemoveLoop|2500|0|"}));
+}
+
 TEST_F(RequestStashTest, RequestsStillQueuedAtTheNextCloseAreStoredAgainInTheSameForm) {
   AddLoop({.localId = 3, .loopId = 30});
   AddFrame(3, 9, 0, 1);
@@ -148,8 +247,7 @@
   Load();
   queue.Close();
 
-  EXPECT_EQ(Rows("SELECT REQUEST_ID, VALUE_1, VALUE_2, TEXT_PARAM FROM QV_TAB_REQUEST_STASH "
-                 "ORDER BY LOCAL_ID"),
+  EXPECT_EQ(StoredRows(),
             (std::vector<std::string>{"CreateFrame|3|9|", "RemoveLoop|55|0|", "CreateComment|3|21|",
                                       "RemoveFrame|30|900|"}));
 }
@@ -162,7 +260,7 @@
   const auto [code, text] = qvtest::ServiceErrorOf([&] { stash.LoadRequests(queue); });
   Run("ROLLBACK");
   EXPECT_EQ(code, SQLITE_BUSY) << text;
-  EXPECT_EQ(One("SELECT REQUEST_ID FROM QV_TAB_REQUEST_STASH"), "UpdateLoop");
+  EXPECT_EQ(StoredRows(), (std::vector<std::string>{"UpdateLoop|3|0|"}));
 }
 
 }  // namespace
